The single-step rebuild of a longer K-line period in OHLCDataGroup is hard to follow and risky to touch. One function body walks the source by raw position, repeats the same bounds-and-time condition in several loops, folds bars in two separate places, works out the period's end twice and updates the change report as it goes. Please restructure it so that reading the source, the extent of a bar and the report to readers are each stated once. Rebuilt bars, changeKind, changedFrom and exceptions must stay exactly as they are today, because chart readers depend on them.

The rebuild step takes the target's newest bar, finds the source bars from that time on, rewrites the newest bar from them and then appends one bar for each later period that holds source bars. The rule is sound and I do not want to alter it. What bothers me is how it is written: everything hangs on one integer, k, that is moved by hand through the whole body.

The condition k < source.end && source.at(k).time < some end stands in three loops. Two of those loops fold bars and the third only skips them. The test source.at(k).time < newestEnd also appears once without the bounds half, and coversNewest reads source.at(k) without a bounds check when k equals source.oldest(). Both are safe only because the earlier return on source.last().time < newestTime guarantees that at least one source bar lies at or after newestTime.

That matters because SequentialBuffer::at throws OS::Exception for a position that is not held, while the header promises that aggregate never throws for the series' contents. Today the promise depends on checking every use of k against the lines above it. Anyone who reorders two statements has to repeat that check for the whole function.

The second repetition is the building of a bar. For the newest bar and for an appended one alike, the code copies source.at(k++), overwrites its time and folds the rest of the period into it. The only differences are the start time and the end. If a field ever needs special treatment when a bar is started, two places have to agree on it.

The third is the period arithmetic. newestEnd is barEnd applied to ohlcBarStart with a separately fetched length, and the append loop does the same again with start and end. A start and an end that belong together travel as loose values, and length has to stay in scope for both.

So I want three small things in the anonymous namespace. BarSpan holds a start and an exclusive end. spanOf returns the calendar span of a period around a time, including the existing saturation at the largest int64_t. SourceWalk owns the position in the source and is the only code that reads source bars once the walk has begun. The header stays as it is, since none of this has to be known outside.

I considered moving only the fold loop into a free function that takes k by reference. That removes one repetition but leaves the search, the coverage test and the skipping loop working on the same bare integer, so the safety argument would still be spread over the body. A small class with the position as private state puts that argument in one place, at the cost of slightly more code. Private member functions on OHLCDataGroup are no alternative, because they would need declarations in the header.

SourceWalk does the backward search in its constructor, with the same comparison as now: it steps back while the bar before has a time at or after the given one. It also settles there whether the source reaches back far enough, which is true if an older bar is held or if the first bar starts exactly at that time. That is today's coversNewest, with an additional end check so that the constructor is safe on its own.

One detail of taking a bar must survive. The append loop consumes its first bar unconditionally and applies the time test only to the bars after it. With a saturated end, a bar whose time is itself the largest int64_t is not before that end, so a version that tested the first bar too would take nothing and loop forever. take therefore always advances by at least one bar, and its comment says so.

The newest target bar keeps its special case. It may start off the calendar, yet it ends where its calendar period ends. I take the calendar span of newestTime and put newestTime back as its start, so the rewritten bar keeps the time it already has. Appended bars use the calendar span unchanged, and both go through the same take.

The change report becomes simpler when it is derived at the end. Today kind and firstChanged are assigned in both branches, and std::min protects the earlier value of firstChanged against later appends. If I remember the buffer's end from before the work and whether the newest bar was rewritten, the rest follows. An end that has grown means kOHLCAppended, otherwise a rewrite means kOHLCLastRewritten, otherwise the result is kOHLCUnchanged. The first changed position is one before the former end after a rewrite and the former end itself in the other cases. The final std::max with bars.oldest() remains, because appends can push old positions out of the ring.

As an example, take 01m into 05m with the target's newest bar at 10:00 exchange time, bars.end at 20 and source bars for each minute from 09:58 to 10:07. The present lines stop k at the 10:00 bar, find coversNewest true, rewrite position 19 from 10:00 to 10:04, append a 10:05 bar made of 10:05 to 10:07 and report kOHLCAppended from 19. In the new form the walk starts at the same 10:00 bar, take consumes five bars and then three, bars.end goes from 20 to 21, and the report is again kOHLCAppended from 19.

Now let the source begin at 10:02 and end at 10:06. The present code has k at source.oldest() with a time other than 10:00, so it skips 10:02 to 10:04, leaves position 19 alone, appends a 10:05 bar from two source bars and reports kOHLCAppended from 20. The new code finds that the walk does not reach the start, skips the same three bars, appends the same bar and reports 20, because nothing was rewritten. If that source ended at 10:04, both forms would report kOHLCUnchanged with position 20.

Since the results must not move, the useful tests pin exactly these outcomes: a covered newest bar with and without later periods, an uncovered one with and without later periods, a gap that spans a whole period, and a target bar that starts off the calendar. Each should check the bar fields as well as changeKind and changedFrom. A source bar at the largest representable time is also worth a case, because it is the one input where a careless loop would not finish. The REST adapter that calls aggregateAll needs no adjustment, as the public functions keep their signatures and effects.

@@ -39,12 +39,57 @@
     bar.rawVolume2 += next.rawVolume2;
 }
 
-// The end of a bar that starts at `start`; a start so late that the end would not fit stays
-// open to the end of time.
-inline int64_t barEnd(int64_t start, int64_t length) {
-    return start > std::numeric_limits<int64_t>::max() - length ? std::numeric_limits<int64_t>::max()
-                                                                 : start + length;
+// The time one bar covers: from `start` up to, but not including, `end`.
+struct BarSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The calendar bar of `period` that holds `timeMs`; a start so late that the end would not fit
+// stays open to the end of time.
+BarSpan spanOf(int period, int64_t timeMs) {
+    constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+    const int64_t length = ohlcPeriods()[static_cast<size_t>(period)].lengthMs;
+    const int64_t start = ohlcBarStart(period, timeMs);
+    return {start, start > kEndOfTime - length ? kEndOfTime : start + length};
 }
+
+// Reads a source series forward, from its oldest bar at or after a given time to its newest.
+// The position in the source is moved and checked here only.
+class SourceWalk {
+public:
+    SourceWalk(const OHLCBuffer& source, int64_t fromTime) : source_(source), next_(source.end) {
+        while (next_ > source_.oldest() && source_.at(next_ - 1).time >= fromTime) --next_;
+        reachesStart_ = next_ > source_.oldest() || (!atEnd() && nextTime() == fromTime);
+    }
+
+    // Whether the source holds bars back to the time the walk was asked to start from.
+    bool reachesStart() const { return reachesStart_; }
+    bool atEnd() const { return next_ >= source_.end; }
+    // The time of the next bar; not to be asked at the end.
+    int64_t nextTime() const { return source_.at(next_).time; }
+    bool hasBefore(int64_t end) const { return !atEnd() && nextTime() < end; }
+
+    // Passes over the bars before `end`.
+    void skip(int64_t end) {
+        while (hasBefore(end)) ++next_;
+    }
+
+    // One bar for the span, made of the next source bar and those after it that lie before
+    // the span's end. Always takes the next bar, so a loop over take() comes to an end; not
+    // to be called at the end.
+    OHLCDataItem take(const BarSpan& span) {
+        OHLCDataItem bar = source_.at(next_++);
+        bar.time = span.start;
+        while (hasBefore(span.end)) fold(bar, source_.at(next_++));
+        return bar;
+    }
+
+private:
+    const OHLCBuffer& source_;
+    int next_;
+    bool reachesStart_ = false;
+};
 
 int periodOf(const std::string& code) {
     const int p = findOHLCPeriod(code);
@@ -92,41 +137,28 @@
     const int64_t newestTime = bars.last().time;
     if (source.last().time < newestTime) return;
 
-    const int64_t length = ohlcPeriods()[static_cast<size_t>(targetPeriod)].lengthMs;
     // The newest target bar may start off the calendar (a server of other habits): it still
     // ends where its calendar period ends.
-    const int64_t newestEnd = barEnd(ohlcBarStart(targetPeriod, newestTime), length);
+    BarSpan newest = spanOf(targetPeriod, newestTime);
+    newest.start = newestTime;
 
-    // The oldest source bar at or after the target's newest bar.
-    int k = source.end;
-    while (k > source.oldest() && source.at(k - 1).time >= newestTime) --k;
+    SourceWalk walk(source, newest.start);
+    const int formerEnd = bars.end;
+    bool rewritten = false;
     // Only a source that reaches back to the start of that bar holds all of its minutes.
-    const bool coversNewest = k > source.oldest() || source.at(k).time == newestTime;
+    if (!walk.reachesStart()) {
+        walk.skip(newest.end);
+    } else if (walk.hasBefore(newest.end)) {
+        bars.last() = walk.take(newest);
+        rewritten = true;
+    }
+    // One bar per later period that holds source bars.
+    while (!walk.atEnd()) bars.append(walk.take(spanOf(targetPeriod, walk.nextTime())));
 
-    int kind = kOHLCUnchanged;
-    int firstChanged = bars.end;
-    if (source.at(k).time < newestEnd) {
-        if (coversNewest) {
-            OHLCDataItem bar = source.at(k++);
-            bar.time = newestTime;
-            while (k < source.end && source.at(k).time < newestEnd) fold(bar, source.at(k++));
-            bars.last() = bar;
-            kind = kOHLCLastRewritten;
-            firstChanged = bars.end - 1;
-        } else {
-            while (k < source.end && source.at(k).time < newestEnd) ++k;
-        }
-    }
-    while (k < source.end) {
-        const int64_t start = ohlcBarStart(targetPeriod, source.at(k).time);
-        const int64_t end = barEnd(start, length);
-        OHLCDataItem bar = source.at(k++);
-        bar.time = start;
-        while (k < source.end && source.at(k).time < end) fold(bar, source.at(k++));
-        firstChanged = std::min(firstChanged, bars.end);
-        bars.append(bar);
-        kind = kOHLCAppended;
-    }
+    const int kind = bars.end > formerEnd ? kOHLCAppended
+                     : rewritten          ? kOHLCLastRewritten
+                                          : kOHLCUnchanged;
+    const int firstChanged = rewritten ? formerEnd - 1 : formerEnd;
     target.markChanged(kind, std::max(firstChanged, bars.oldest()));
 }
 
